In the report viewer, turning to another page while scrolled down leaves the view at the same height, so the new page opens in the middle or at its foot and the reader has to scroll back up. A newly turned page should show from its top, while redrawing the page already shown should not send the view back there.

MostraPagina writes the page indicator from pagina_atual and total_paginas and then calls update() on tela_. It never touches the scroll bars of the scroll area that holds the surface. Every page is painted on that one surface, so a page turn does not change what the scroll area knows about its content, and the vertical bar stays where the previous page left it. When the scaled page is taller than the view, the reader finishes a page at its foot, turns it, and lands at the foot of the next one.

The paging methods could each move the bar, but that repeats the same step four times and a later paging command could forget it. MostraPagina is where a page change becomes visible, so I prefer to do it there. It cannot reset the bar on every call, though: MudaZoom and the print command probably call it too, for a page that is already on screen, and the reader would lose their place. The indicator still holds the text of the page last shown, so I build the new text first and compare it with the indicator's. Only when they differ does the vertical bar go to 0, and the indicator is then updated. This needs no extra member to remember the last page.

Take page 3 of 10 with the vertical bar at 500. Turning forward today changes the indicator to "4 de 10" and leaves the bar at 500; with the change, the bar goes to 0. If MostraPagina runs again while page 4 is current, the text is "4 de 10" on both sides and the bar is left alone. A refused command such as PrimeiraPagina on page 1 returns before any of this, so it still moves nothing. On the first call the indicator should be empty, so the texts differ, but setting a bar that is already at 0 has no effect.

I leave the horizontal bar alone, because someone reading a zoomed page probably wants the same columns on the next one. The comment at the head of the file describes what MostraPagina does, so it has to mention the new step. A test should fit a tall page to the width, scroll down, turn the page forward and back, and expect the vertical bar at 0 each time. It should also check that a refused page turn keeps the bar's value.

@@ -1,10 +1,10 @@
 /*
  * Shows the current report page by page at an adjustable zoom. Visualizar holds a scroll area with
  * a TelaPagina inside, and the page number lives in the session's relatorio state. The paging
- * methods change pagina_atual there, and MostraPagina refreshes the indicator and repaints the
- * surface. Every zoom change goes through MudaZoom, which records the fit mode, rescales the
- * surface and syncs the label and the fit buttons. An event filter on the scroll area refits the
- * page on each resize while a fit mode is active.
+ * methods change pagina_atual there, and MostraPagina refreshes the indicator, scrolls a newly
+ * turned page to its top and repaints the surface. Every zoom change goes through MudaZoom, which
+ * records the fit mode, rescales the surface and syncs the label and the fit buttons. An event
+ * filter on the scroll area refits the page on each resize while a fit mode is active.
  */
 #include "ui/visualizador.h"
 
@@ -218,8 +218,13 @@
 void Visualizar::MostraPagina() {
     const EstadoRelatorio& estado = sessao_.relatorio;
     // Example: page 3 of 10 reads "3 de 10"; the repaint reads pagina_atual from the session.
-    indicador_->setText(QString::number(estado.pagina_atual) + QStringLiteral(" de ") +
-                        QString::number(estado.total_paginas));
+    const QString texto = QString::number(estado.pagina_atual) + QStringLiteral(" de ") +
+                          QString::number(estado.total_paginas);
+    // The indicator still names the page last shown. A page just turned to is read from its top; a
+    // call for the page already shown leaves the scroll position alone. The horizontal position
+    // stays either way, so the same columns remain in view.
+    if (texto != indicador_->text()) moldura_->verticalScrollBar()->setValue(0);
+    indicador_->setText(texto);
     tela_->update();
 }
 
